start only recognises the program's window if it already carries the expected title when its map event is handled. A program that maps its window first and names it a moment later is missed: the probe waits out the 30 seconds and then fails with "never mapped", although the window is on the screen under the right name. Please let start also accept a mapped window that is given the title afterwards, by either of the two name properties, and return as soon as that happens. Programs that set the title before mapping must be found as they are today.

The loop in start reads the title at exactly one moment, when it handles an XCB_MAP_NOTIFY. If neither _NET_WM_NAME nor WM_NAME equals the title at that point, the event is freed and the window is forgotten. Nothing in the loop looks at that window again unless it is mapped again, so a title set later has no effect. The comment there admits this by saying that the program has to set its title before mapping.

In practice the rule is looser and less predictable than the comment says. The property is read when the probe handles the event, not when the server maps the window, so a program that maps first and names its window immediately afterwards sometimes wins the race and sometimes loses it. For probes that measure a program, such a dependence on scheduling is a poor basis, and the error text then claims that the window never mapped, which is misleading.

Take the title "demo" and a program that maps an unnamed window and sets WM_NAME to "demo" 50 ms later. Under the present lines the map event arrives, both properties read as empty strings, neither equals "demo", and win stays 0. The loop goes on in 100 ms slices until the 30 seconds are over, then fails. Under the new lines the window is remembered when it maps, the change of WM_NAME arrives as an XCB_PROPERTY_NOTIFY, the title is read again and matches, and start returns about 50 ms after the mapping.

The simplest alternative is to read the titles of the mapped windows again on each pass, since the loop wakes at least every 100 ms anyway. I reject that because the result would then be late by up to one slice, and probe.cpp uses the time point that start returns, probably to work out a start-up time. Property events avoid the interval. They have to be selected on each window separately, because the substructure events that bring the map notifications do not cover property changes.

The order of the two steps on a map event matters. I select XCB_EVENT_MASK_PROPERTY_CHANGE first and read the title second. A title set between the two is then seen by the read, and one set after the read is reported as an event. The other order would leave a gap in which a change is neither read nor reported. Selecting events is a request without a reply, so a program that names its window before mapping costs no additional round trip and is still matched on its map event.

A window that has been unmapped again must not be picked because of a later title, since start promises a mapped one. I therefore keep a list of the windows that are mapped now, drop a window from it on XCB_UNMAP_NOTIFY, and accept a property change only from a window on that list. A destroyed window needs no case of its own, because the server unmaps a mapped window before destroying it. Changes to properties other than the two names are skipped without a read, so a program that sets many hints does not cause needless round trips.

Events share one queue with the callers, so once the window is found I clear the mask on the windows still in the list. A few property events may already be queued by then, and clearing the mask on a window that has just vanished can produce an X error in the same queue. Both keyscreen.cpp and motion.cpp test what waitEvent returns with isDamage, so they should pass over these as they do over other events that are not damage.

For a program that names its window late, start now returns at the naming rather than at the mapping, so a time derived from it includes that delay. The deadline, the check for an exited child and the failure text stay as they are. A test should use a small client that maps and then names its window after a pause, once through each property, and expect window() to be that window. A second client that maps, unmaps and only then sets the title should still end in the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on an X display and lets a probe act on its window through raw XCB calls. The
  * constructor opens the connection and asks for map events on the root window; start forks the
- * program and picks its window out of those events. Focus, damage and pixel calls then need that
- * window, while keys go to whatever holds the focus. Events share one queue: waitEvent hands them
+ * program and picks its window out of those events, or out of a later change of a mapped window's
+ * title. Focus, damage and pixel calls then need that window, while keys go to whatever holds the
+ * focus. Events share one queue: waitEvent hands them
  * out and its caller frees them. stop ends the program and forgets the window, after which start
  * can run again on the same connection.
  */
@@ -54,6 +55,20 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+bool hasTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title,
+    xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    // Either the UTF-8 name or the older WM_NAME may match.
+    return property(connection, window, netWmName, utf8) == title
+        || property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
+}
+
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask)
+{
+    // The mask belongs to this client alone; what the program selects on its window is untouched.
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -153,26 +168,43 @@
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The windows mapped now. One without the title may still be given it.
+    std::vector<xcb_window_t> mapped;
     while (!win) {
         // An event ends the wait at once; the 100 ms slices only make sure that the deadline and
         // the child's exit are checked when no event comes.
         xcb_generic_event_t* event = waitEvent(Clock::now() + std::chrono::milliseconds(100));
         // The top bit marks events sent by another client, so it is masked off before the type is
         // compared.
-        if (event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            // The title is compared only when the window is mapped, so the program has to set it
-            // before then. Either the UTF-8 name or the older WM_NAME may match.
-            if (property(conn, map->window, netWmName, utf8) == title
-                || property(conn, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title)
-                win = map->window;
+        const int kind = event ? event->response_type & 0x7f : 0;
+        xcb_window_t candidate = 0;
+        if (kind == XCB_MAP_NOTIFY) {
+            candidate = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            // Selected before the title is read below, so a title set in between is either read
+            // or reported.
+            selectEvents(conn, candidate, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            mapped.push_back(candidate);
+        } else if (kind == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), gone), mapped.end());
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if ((change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+                && std::find(mapped.begin(), mapped.end(), change->window) != mapped.end())
+                candidate = change->window;
         }
+        if (candidate && hasTitle(conn, candidate, title, netWmName, utf8))
+            win = candidate;
         std::free(event);
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, so a
         // program that dies early does not cost the full 30 seconds.
         if (!win && (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid))
             fail("the window \"" + title + "\" never mapped");
     }
+    // Later title changes are of no use to whoever reads the queue next.
+    for (xcb_window_t window : mapped)
+        selectEvents(conn, window, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(conn);
     return started;
 }
 
